RenderSimpleMeshes accepts a view and a projection, yet each mesh is still positioned by the matrices stored with its object. Meshes should be placed by whichever matrices the caller gives, so the simple pass can draw from another viewpoint. Calls without matrices must behave as today.

For each mesh user, RenderSimpleMeshes calls SetObjectMatrices(record, h, true). That helper sends h->mWorldViewProjection, h->mWorld and h->mWorldView exactly as the object holds them, and the pass's view and projection arguments have no part in the call. The stored products are probably computed from the camera once per frame. A caller that passes another view would therefore still get vertices transformed for the camera.

Take an object whose world matrix is a translation by (10, 0, 0), with an identity camera view and stored products that match the camera. If the caller passes a view that translates by (0, 0, 5), g_mWorldView currently receives the translation (10, 0, 0). After the change it receives (10, 0, 5), and g_mWorldViewProjection is that matrix multiplied by the projection in use. If only the projection is given, the view falls back to Camera.matView, so the translation stays (10, 0, 0) and only the projected matrix differs.

I compute the products in a small helper and leave the object record alone. Overwriting h->mWorldViewProjection would be shorter, but other passes send the same fields and would then draw with the wrong matrices. Extending SetObjectMatrices itself would touch every pass that shares it, although only this one takes the matrices as arguments. When both pointers are null, the helper calls SetObjectMatrices as before. The frame code calls the pass without arguments, so it keeps the stored values bit for bit and pays for no extra multiplications. The order is world, then view, then projection, because the math library uses row vectors.

A test should cover a given view alone, a given projection alone, and both together, comparing the two products sent to the effect. It should also check that the object's stored matrices are unchanged afterwards and that a call without arguments still sends them. Skinned meshes draw through their own callback, so how they get their transforms still has to be checked separately. The same goes for g_CameraPosition, which affects shading but not where a mesh lands.

@@ -59,6 +59,24 @@
     effect->SetValue(record->g_CameraPosition, position, sizeof position);
 }
 
+// The object's matrices. Its stored products serve the camera, so with a given view or projection
+// they are worked out from the world matrix instead; the record itself is left alone, since other
+// passes read it.
+void SendSimpleObjectMatrices(strefekt* record, HOBJECT h, const D3DXMATRIX* view, const D3DXMATRIX* projection) {
+    if (!view && !projection) {
+        SetObjectMatrices(record, h, true);
+        return;
+    }
+    // As for the frame, each matrix falls back to the camera's on its own.
+    D3DXMATRIX worldView, worldViewProjection;
+    D3DXMatrixMultiply(&worldView, &h->mWorld, view ? view : &Camera.matView);
+    D3DXMatrixMultiply(&worldViewProjection, &worldView, projection ? projection : &Camera.matProj);
+    ID3DXEffect* effect = record->pEffect;
+    effect->SetMatrix(record->g_mWorldViewProjection, &worldViewProjection);
+    effect->SetMatrix(record->g_mWorld, &h->mWorld);
+    effect->SetMatrix(record->g_mWorldView, &worldView);
+}
+
 // List entries may be null, so the pointer is tested first and the short circuit keeps the later
 // reads off it.
 bool SimpleCountsLight(HOBJECT light) {
@@ -219,7 +237,7 @@
         SimpleMeshUser, [&](strtexture* t) { lit_pass::SetMeshTextureParameters(record, t, surface); },
         [&](strlistameshy* user) {
             HOBJECT h = user->hObject;
-            SetObjectMatrices(record, h, true);
+            SendSimpleObjectMatrices(record, h, view, projection);
             // An animated texture sends each object's own ambient, others the environment's.
             const int ambient = h->iAmbientLightIdx;
             const bool animated = current->animated;
